The frame composition benchmark draws every case with one band on the calling thread, so it says nothing about the renderer's band threads. We cannot tell from it how much a second or fourth thread gains in a given style, or whether the count chosen from measured times comes close to the best fixed one. On machines with more than one core, please also time every style over every background at 640 x 512, with fixed thread counts up to all cores and with the measured choice. Report the wall-clock frame rate and the threads actually used. The existing cases should keep their names and their meaning.

The benchmark builds a FrameSetUp per case and calls renderer.render() in the timed loop. Nothing in the set-up starts the renderer's band pool, and the comment above the struct says so: one band, on the calling thread. The registered cases vary style, background and size, and no part of a case's name or arguments concerns threads.

That leaves out a large part of what the renderer does. Renderer owns a BandPool that either draws with an exact number of threads, through start, or picks a number from the times of earlier jobs, through start_measured. Whether more threads pay depends on the style and the background, which are exactly the axes this benchmark already walks. It is therefore the natural place to measure it.

I add a threads argument to compose and to the FrameSetUp constructor. The value 1 means what happens today, a larger value is a forced count, and a named constant with the value 0 stands for the measured choice. For 1 I do not call start at all. BandPool documents that an unstarted pool draws on the calling thread, so leaving it alone is the surest way to keep the old cases measuring what they measure now.

The pool may only be started before its first job. I start it in the constructor, ahead of install_object and renderer.install, so the order holds even if installing a scene were to run a job. The pool belongs to the renderer inside FrameSetUp, so its workers go away with the case and cannot disturb the next one.

start can return fewer threads than were asked for when the system refuses some. A case called threads_8 that really runs with five would be a misleading number, so compose compares thread_count() with the request and calls SkipWithError when they differ. The measured choice needs no such check, because its ceiling is only an upper bound and its name promises no count.

Timing is the subtle part. By default the benchmark library takes the CPU time of the main thread, both to decide how many iterations to run and as the divisor for kIsRate counters. With workers sharing the frame, the calling thread may sleep while others finish, and the fps counter would then come out too high. The threaded cases therefore use UseRealTime(), which bases both on wall-clock time. I do not apply it to the single-thread cases, because the library appends /real_time to the name and the old names have to stay.

The measured choice has a second problem. ThreadTuner starts at one thread and climbs through 1, 2, 4 and so on, and every call of compose makes a new pool and so a new tuner. The library also calls compose several times with growing iteration counts. Without preparation, each measurement would include the climb. I draw 120 untimed frames first in every threaded case. At 3 degrees a frame that is one whole turn, so the timed frames begin with the torus facing as it does at the start.

I checked 120 against the tuner's constants. A climbing window ends after two frames and one millisecond, so frames of 0.1 ms need ten per window. The climb to 256 threads has at most nine windows, which makes 90 frames. Much shorter frames could still be climbing when timing starts, but that is probably rare at 640 x 512, and a long run averages it out. The forced cases get the same frames, so they stay comparable with the measured one.

The warm-up has to do what the loop does after each render: add rotate_speed to the angle and swap the two chunky buffers, so that the fades and blurs read the frame before. Rather than write that twice, I move it into a small advance() member of FrameSetUp. In the timed loop the same two operations still follow ClobberMemory, so the single-thread cases do the same drawing work. The loop's only new work is adding one integer per frame.

That integer is for reporting. The last frame's thread count alone would be a poor figure for the measured case, since the tuner now and then tries a neighbouring count and the last frame might be such a trial. I sum last_frame_threads() over the timed frames and report the mean as threads_used. A forced case should show its own number there, and a lower value would mean that the renderer itself chose to use fewer. The counter appears only on the threaded cases.

For the counts, I double from 2 while below all_cores(), then add all_cores() itself and the measured choice. Four cores give 2, 4 and measured; six cores give 2, 4, 6 and measured; two cores give 2 and measured. With one core the list is empty, since there is nothing to compare. Timing every count from 2 to the core count would show more detail, but on a large machine it would make the run very long for little insight.

I register these only at 640 x 512, where there is more work to share out. With seven styles and four backgrounds, a four-core machine gets 84 further cases besides the present 56. Doing both sizes would double that addition. Anyone after a single style can use the library's filter, and a filter such as compose/phong now matches the threaded cases too.

Take style 4 over background 0 at 640 x 512. Today it yields the single case compose/phong/clear/640x512. Afterwards that case is still registered under the same name and without threads_used. On four cores it is joined by compose/phong/clear/640x512/threads_2, threads_4 and threads_measured, each with /real_time appended by the library. The 56 old cases are registered first and in their old order, so output that is read from the top begins the same way.

There is no unit test for a benchmark's timings. What is worth checking is the list of names: on a single-core machine it should equal today's list, and elsewhere it should begin with it. A short run should also show threads_used equal to the number in the name for the forced cases, or explain itself by the renderer using fewer. Comparisons between one-thread and threaded cases should use the Time column, because the old cases still derive fps from CPU time.

@@ -1,5 +1,6 @@
-// Frame composition timed per style and background at two frame sizes, on a
-// generated torus of a few thousand quadrilaterals.
+// Frame composition timed per style and background at two frame sizes, and at
+// the larger one per number of threads too, on a generated torus of a few
+// thousand quadrilaterals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/vars.h"
+#include "render/band_pool.h"
 #include "render/renderer.h"
 #include "scene/lwob.h"
 #include "scene/scene.h"
@@ -18,11 +20,18 @@
 namespace {
 
 // Times whole frames of a generated torus, one benchmark for each pairing of style, background and
-// size. The cases are registered while the program's statics are initialised, so the library knows
-// them before main runs. Each call of compose builds its own FrameSetUp, which owns the settings,
-// the renderer and the buffers, so no angle or picture carries over from one case to the next.
+// size, and more with several threads. The cases are registered while the program's statics are
+// initialised, so the library knows them before main runs. Each call of compose builds its own
+// FrameSetUp, which owns the settings, the renderer with its threads and the buffers, so no angle,
+// picture or measured thread count carries over from one case to the next.
 constexpr int torus_rings = 64;  // around the main axis
 constexpr int torus_sides = 48;  // around the tube
+
+// In place of a number of threads: as many as the pool finds fastest, up to all cores.
+constexpr int32_t measured_threads = 0;
+// Frames drawn untimed before a case with threads: one whole turn at 3 degrees a frame, in which
+// the pool can climb to the count it keeps.
+constexpr int32_t warm_up_frames = 120;
 
 // A torus of torus_rings x torus_sides quadrilaterals, as the object reader
 // gives it (points and the polygon stream).
@@ -57,15 +66,20 @@
 }
 
 // A renderer with the prepared torus, a patterned texture, the dot tables
-// and frame buffers of the size, made for one benchmark. One band, on the
-// calling thread.
+// and frame buffers of the size, made for one benchmark. With threads 1 the
+// pool is left unstarted: one band, on the calling thread.
 struct FrameSetUp {
-    FrameSetUp(int32_t width, int32_t height)
+    FrameSetUp(int32_t width, int32_t height, int32_t threads)
         : chunky_a(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
           chunky_b(chunky_a.size()),
           depth(chunky_a.size()) {
         vars.width = width;
         vars.height = height;
+        // Ahead of the object, as the pool can only be started before its first job.
+        if (threads == measured_threads)
+            renderer.bands.start_measured(all_cores());
+        else if (threads > 1)
+            renderer.bands.start(threads);
         RenderTarget& target = renderer.target;
         // The target keeps bare pointers into the vectors, so these must not be resized while the
         // renderer draws.
@@ -81,6 +95,14 @@
         for (int32_t i = 0; i < envmapsize; ++i) texture.envmapbuf.get()[i] = static_cast<uint8_t>((i & 0xFF) ^ (i >> 8));
     }
 
+    // Moves on to the next frame: the object turns, and the frame just drawn becomes the previous
+    // one, which the fade and the blurs read; without the swap they would work on the same
+    // untouched buffer every time.
+    void advance() {
+        renderer.view.auto_angle += vars.rotate_speed;
+        std::swap(renderer.target.chunkybuf1, renderer.target.chunkybuf2);
+    }
+
     // The order of the members matters: vars must exist before renderer is made from it, and
     // chunky_a before the two buffers that take their size from it.
     ViewerVars vars = builtin_vars;
@@ -89,22 +111,37 @@
     std::vector<uint16_t> depth;
 };
 
-void compose(benchmark::State& state, int32_t style, int32_t clear_style, int32_t width, int32_t height) {
+void compose(benchmark::State& state, int32_t style, int32_t clear_style, int32_t width, int32_t height,
+             int32_t threads) {
     // Built ahead of the loop, so the set-up is not part of the measured time.
-    auto set_up = std::make_unique<FrameSetUp>(width, height);
+    auto set_up = std::make_unique<FrameSetUp>(width, height, threads);
     set_up->vars.obj_style = style;
     set_up->vars.clear_style = clear_style;
     set_up->vars.rotate_speed = 3.0;
     Renderer& renderer = set_up->renderer;
     RenderTarget& target = renderer.target;
+    if (threads > 1 && renderer.bands.thread_count() != threads) {
+        state.SkipWithError("the system made fewer threads than the case names");
+        return;
+    }
+    if (threads != 1) {
+        for (int32_t i = 0; i < warm_up_frames; ++i) {
+            renderer.render();
+            set_up->advance();
+        }
+    }
+    int64_t threads_summed = 0;  // over the timed frames
     for (auto _ : state) {
         renderer.render();
         benchmark::DoNotOptimize(target.chunkybuf1[0]);
         benchmark::ClobberMemory();
-        renderer.view.auto_angle += set_up->vars.rotate_speed;
-        // The frame just drawn becomes the previous one, which the fade and the blurs read;
-        // without the swap they would work on the same untouched buffer every time.
-        std::swap(target.chunkybuf1, target.chunkybuf2);
+        threads_summed += renderer.bands.last_frame_threads();
+        set_up->advance();
+    }
+    // The mean, as a measured pool tries other counts now and then.
+    if (threads != 1) {
+        state.counters["threads_used"] =
+            benchmark::Counter(static_cast<double>(threads_summed), benchmark::Counter::kAvgIterations);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -115,18 +152,46 @@
                                     "phong", "zlight", "dots"};
 const char* const background_names[4] = {"clear", "fade", "blur", "rising"};
 
-// Every style over every background, at 320 x 256 and 640 x 512.
+void register_case(int32_t style, int32_t background, int32_t width, int32_t height, int32_t threads) {
+    std::string name = std::string("compose/") + style_names[style] + "/" + background_names[background] + "/" +
+                       std::to_string(width) + "x" + std::to_string(height);
+    if (threads == measured_threads)
+        name += "/threads_measured";
+    else if (threads > 1)
+        name += "/threads_" + std::to_string(threads);
+    auto* added = benchmark::RegisterBenchmark(name.c_str(), compose, style, background, width, height, threads);
+    added->Unit(benchmark::kMicrosecond);
+    // The calling thread's CPU time leaves out what the workers do and the waits for them.
+    if (threads != 1) added->UseRealTime();
+}
+
+// 2, 4, 8, ... below the number of cores, all cores, and the measured choice; none on one core.
+std::vector<int32_t> thread_choices() {
+    std::vector<int32_t> choices;
+    const int32_t cores = all_cores();
+    if (cores < 2) return choices;
+    for (int32_t threads = 2; threads < cores; threads *= 2) choices.push_back(threads);
+    choices.push_back(cores);
+    choices.push_back(measured_threads);
+    return choices;
+}
+
+// Every style over every background, at 320 x 256 and 640 x 512 on one thread, then at 640 x 512
+// with each choice of threads.
 const bool registered = [] {
     const std::pair<int32_t, int32_t> sizes[] = {{320, 256}, {640, 512}};
     for (auto [width, height] : sizes) {
         for (int32_t style = 0; style < 7; ++style) {
             for (int32_t background = 0; background < 4; ++background) {
-                const std::string name = std::string("compose/") + style_names[style] + "/" +
-                                         background_names[background] + "/" + std::to_string(width) + "x" +
-                                         std::to_string(height);
-                benchmark::RegisterBenchmark(name.c_str(), compose, style, background, width, height)
-                    ->Unit(benchmark::kMicrosecond);
+                register_case(style, background, width, height, 1);
             }
+        }
+    }
+    const std::vector<int32_t> choices = thread_choices();
+    for (int32_t style = 0; style < 7; ++style) {
+        for (int32_t background = 0; background < 4; ++background) {
+            for (const int32_t threads : choices)
+                register_case(style, background, sizes[1].first, sizes[1].second, threads);
         }
     }
     // The value has no use of its own: initialising a constant is what makes the lambda run before
